When a setting changes elsewhere while the user is still typing in a bound text or number field, or dragging a bound slider, the control is refilled at once and the unfinished input is lost. Code style fields share one stored entry, so a change to any part of it wipes them all. An unfinished edit should stay until the user ends it. If it ends with the value it started from, the control should then show the current stored value. Escape in a text or number field with unfinished typing should drop that typing and show the stored value.

The observer that `add` registers is the root of this. It checks only that `put` has been set and then calls `show`, which reads the stored value and writes it into the control with signals blocked. Nothing there asks whether the user is in the middle of something, so a refill arriving between the first keystroke and the end of the edit replaces the typed text without any signal that would have saved it.

All three kinds of control that commit late have this window. A text field commits on `editingFinished`. A spin box has `setKeyboardTracking(false)`, so typed digits do not count until the number is committed. A slider skips `valueChanged` while `isSliderDown()` is true and commits on `sliderReleased`. Check boxes and combo boxes commit on the click or activation itself, so they have no unfinished state worth protecting.

Two things make the window easy to hit. `UserDefaults` reads in what other programs wrote to its file and tells observers about the changed keys, so a change can arrive while the preferences window holds half-typed text. The code style fields also all observe the one `codeStyle` key, so a change to one entry refills every field bound to that dictionary, including one whose own entry did not change.

Take a text field showing "a" in which the user has typed "ab". If another program now stores "x" for that entry, the observer runs `show`, the field becomes "x", and `shown` becomes "x" as well. When focus leaves, `commit` compares "x" with "x" and returns. The user's "ab" is gone and nothing was written. With an edit recorded as open, the field keeps "ab" and `shown` stays "a", so on `editingFinished` the comparison differs and "ab" is written.

The slider behaves the same way. Say it shows 5 and the user has dragged it to 8 when 3 is stored from outside. Today the knob jumps to 3 under the pointer, and letting go without a further move commits nothing, because 3 equals `shown`. If the refill waits instead, the release compares 8 with 5 and writes 8.

So each `Binding` needs two facts: whether an edit is open, and whether a refill was held back during it. I keep them as `editing` and `refillHeld` in the struct, next to `shown`, because they describe the same control and are read at the same moments. `Binding` is defined in this source file, so the header needs no change. A small `endEdit` clears both and reports whether a refill was waiting.

An alternative is to work out the open state on demand by comparing `take()` with `shown`. That suits a text field but not a spin box, whose `value()` stays at the old number while digits are being typed, so the comparison would report no edit exactly when there is one. Comparing displayed text would drag in prefixes, separators and special text. A flag set by the signal that starts an edit is simpler and identical for all three controls: `textEdited` for typing and `sliderPressed` for a drag. `textEdited` fires only for user input, so the `setText` in `put` never opens an edit.

A spin box has no public signal for typed digits when keyboard tracking is off. Its editor is a child `QLineEdit`, though, so `findChild` reaches it and its `textEdited` gives the start of the edit. The spin box's own `editingFinished` is the natural end, and it is needed in addition to `valueChanged`, because typing a number and restoring the old one never emits `valueChanged`. When `valueChanged` has already committed, the second call finds equal values and does nothing more than close the edit.

`commit` is the right place to end an edit, since every ending except Escape passes through it. If the control's value equals `shown`, there is nothing to write, but a held refill must now run, or the control would keep showing an outdated value. Suppose a spin box shows 20, the user types 35, 10 is stored meanwhile, and the user puts 20 back and leaves. The box then changes to 10. I treat a return to the starting value as no edit, which matches how `commit` already skips writes that change nothing. If the user leaves 35 there instead, 35 is written and wins.

Order matters in the writing case. The store notifies observers before the write returns, so the observer for this same control runs inside `commit`. If the edit were still open at that point, that notification would be held back and stay pending after the edit was over. Calling `endEdit` before the value is stored lets the refill go through as it does today.

`commitEditing` needs care for spin boxes. `interpretText` settles the text but commits only if the number changed, so an unchanged number would leave the edit open and its refill waiting. A call to `commit` afterwards closes it, and because `valueChanged` has already stored any new number, it does not cause a second write. Text fields already go through `commit` there. `PreferencesWindowController` calls `commitEditing`, and it still gets the pending text written.

Once typing survives outside changes, the user also needs a way to let go of it, and Escape is the usual key. An event filter on the field suits this better than subclassed widgets, since the controls are created elsewhere and passed in. It acts only while an edit is open; otherwise the key goes on as before, so a window that closes on Escape should still do so on the next press. It also accepts the `ShortcutOverride` that precedes the key press, since a window shortcut on Escape could otherwise take the key first. `QKeySequence::Cancel` is the standard match for it.

I leave the slider out of the Escape handling. Giving up a drag would mean releasing the knob in code while the mouse button is still held, and that release itself emits `sliderReleased` and so commits. The filter is parented to the `DefaultsBinding`, because its callbacks use the bindings that object owns, and Qt drops a destroyed filter from the watched field by itself.

Tests should type into a field with key events rather than `setText`, store another value under the same key, and check that the text stays and is written when editing ends. Further cases are typing that returns to the starting value and then shows the new stored one, the spin box through both Return and `commitEditing`, and a slider held with `setSliderDown`. For Escape, the first press should restore the stored value without emitting `committed`, and a second press should reach the parent widget. A refill with no edit open must still appear at once.

@@ -5,6 +5,11 @@
  * value, runs the optional transformer and writes the result into the control with its signals
  * blocked. commit writes back only when the control's value differs from what was last shown, and
  * code-style entries are written one key path at a time into a single dictionary.
+ *
+ * While the user types in a text or number field or drags a slider, a refill is held back, so a
+ * change made elsewhere does not wipe the unfinished edit. The edit ends with a commit, which
+ * shows the stored value after all when the user changed nothing, or with Escape in a field,
+ * which drops the typed text.
  */
 #include "DefaultsBinding.h"
 
@@ -14,6 +19,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +34,41 @@
 {
     return Value::integer(on ? 1 : 0);
 }
+
+// Lets Escape give up the typing in a field. The key is taken only while an edit is open; at any
+// other time it goes on to the field and its window, which may close on it.
+class EscapeFilter final : public QObject {
+public:
+    // `editing` tells whether an edit is open, and `abandon` drops it. The parent must own what
+    // both of them use.
+    EscapeFilter(QObject* field, std::function<bool()> editing, std::function<void()> abandon, QObject* parent)
+        : QObject(parent)
+        , m_editing(std::move(editing))
+        , m_abandon(std::move(abandon))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_editing())
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on
+        // Escape from taking the key.
+        event->accept();
+        if (pressed)
+            m_abandon();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_editing;
+    std::function<void()> m_abandon;
+};
 
 } // namespace
 
@@ -47,6 +88,18 @@
     // The last value shown in or taken from the control; commit compares against it to skip writes
     // that change nothing.
     Value shown;
+    // Set from the first typed character or the press of the slider knob until the edit is
+    // committed or dropped.
+    bool editing = false;
+    // The key changed during the edit, and the control has not been refilled since.
+    bool refillHeld = false;
+
+    // Closes the edit, if one is open; true when a refill was held back during it.
+    bool endEdit()
+    {
+        editing = false;
+        return std::exchange(refillHeld, false);
+    }
 };
 
 DefaultsBinding::DefaultsBinding(UserDefaults& defaults, Dictionary initialValues, QObject* parent)
@@ -72,7 +125,14 @@
     // The observer delivers the current value at once, which fills the control.
     m_tokens.push_back(m_defaults.observe(key.name, [this, binding](const std::string&, const Value&) {
         // The observer does nothing until the bind method has set put.
-        if (binding->put)
+        if (!binding->put)
+            return;
+        // Refilling now would wipe what the user is typing or pull the knob from under the
+        // pointer. shown stays as it was, so commit can still tell whether the user changed
+        // anything.
+        if (binding->editing)
+            binding->refillHeld = true;
+        else
             show(*binding);
     }));
     return *binding;
@@ -133,8 +193,15 @@
 {
     // For example, a stored index of 7 shown in a three-item combo becomes index 0 and shown
     // becomes 0, so activating item 0 writes nothing.
-    if (controlValue == binding.shown)
+    if (controlValue == binding.shown) {
+        // The user ended where the edit began, so a value stored meanwhile is shown now.
+        if (binding.endEdit())
+            show(binding);
         return;
+    }
+    // The edit is closed before the write, because the write notifies this control's own observer,
+    // which must not hold that refill back. The user's value replaces one stored meanwhile.
+    binding.endEdit();
     binding.shown = controlValue;
     // The store gets the reverse-transformed value, while shown keeps the control's form, so later
     // comparisons stay in control terms.
@@ -174,8 +241,12 @@
         // changed.
         if (qobject_cast<QLineEdit*>(binding->control))
             commit(*binding, binding->take());
-        else if (auto* spin = qobject_cast<QSpinBox*>(binding->control))
+        else if (auto* spin = qobject_cast<QSpinBox*>(binding->control)) {
             spin->interpretText();
+            // A changed number is committed by now. For an unchanged one this closes the edit and
+            // shows a value that was held back.
+            commit(*binding, binding->take());
+        }
     }
 }
 
@@ -252,6 +323,8 @@
         // result to its range.
         slider->setValue(static_cast<int>(std::lround(v)));
     };
+    // From here until sliderReleased commits, the knob follows the user alone.
+    connect(slider, &QSlider::sliderPressed, this, [&binding] { binding.editing = true; });
     // Every write saves the file and re-applies the settings: a drag writes once, when
     // it ends; keyboard and wheel steps write each.
     connect(slider, &QSlider::sliderReleased, this, [this, &binding] { commit(binding, binding.take()); });
@@ -289,7 +362,16 @@
         // A value that is not a string empties the field.
         field->setText(text ? QString::fromStdString(*text) : QString());
     };
+    // textEdited is emitted for the user's changes only, not for the setText above.
+    connect(field, &QLineEdit::textEdited, this, [&binding] { binding.editing = true; });
     connect(field, &QLineEdit::editingFinished, this, [this, &binding] { commit(binding, binding.take()); });
+    new EscapeFilter(
+        field, [&binding] { return binding.editing; },
+        [this, &binding] {
+            binding.endEdit();
+            show(binding);
+        },
+        this);
     show(binding);
 }
 
@@ -309,5 +391,20 @@
     // Since show blocks signals while filling the box, values loaded from the defaults do not come
     // back through this handler.
     connect(spin, &QSpinBox::valueChanged, this, [this, &binding] { commit(binding, binding.take()); });
-    show(binding);
-}
+    // Without keyboard tracking the box itself emits nothing for typed digits, so the start of an
+    // edit is taken from the line edit inside it.
+    if (auto* editor = spin->findChild<QLineEdit*>())
+        connect(editor, &QLineEdit::textEdited, this, [&binding] { binding.editing = true; });
+    // valueChanged stays silent when the number ends up as it was; the edit is over all the same.
+    // After a change that valueChanged has committed, this writes nothing.
+    connect(spin, &QSpinBox::editingFinished, this, [this, &binding] { commit(binding, binding.take()); });
+    // Key events go to the box, not to the line edit inside it.
+    new EscapeFilter(
+        spin, [&binding] { return binding.editing; },
+        [this, &binding] {
+            binding.endEdit();
+            show(binding);
+        },
+        this);
+    show(binding);
+}
